When OpenAL has no source left, a new sound is dropped with a warning, however important it is and however faint the sounds already playing are. In a busy scene a loud new effect goes missing while a nearly silent one finishes.

A new sound should instead take the place of the quietest playing sound that is not looping, provided that sound is no louder than the new one; the oldest goes first among equals. Looping and paused sounds must keep their voices. If no sound qualifies, the new one is refused with the same warning as today.

Today `Start` asks OpenAL for one source, and if `alGetError` reports anything after `alGenSources`, it logs "No free sound voice for ..." and returns 0. Finished sources have been given back just before that, so a failure here normally means that the remaining voices are still in use. The decision is then purely first come, first served: whatever started earlier keeps its source, and the newest sound is lost. For short effects that is usually the wrong one to lose, because the newest sound answers what has just happened in the game.

The information needed for a better choice is already at hand. The request carries its volume, which the `VoiceRequest` declaration describes as having mute already applied, and OpenAL can report the current gain and looping flag of each source. I read both from the source at the moment of need instead of storing copies beside the id. Volume and looping can change after a voice has started, and the source is what the mixer really uses, so there is no second record to keep in step.

The simplest rule would be to stop the oldest voice. I reject it because the oldest voice is quite likely music or ambience, and a loop that is cut off does not come back by itself. Looping voices are therefore never candidates. Paused voices are excluded too, since somebody means to resume them and would find them gone. Among the rest I take the lowest gain, and only if it does not exceed the volume of the new request. Without that limit, a faint sound could cut off a loud one, which is worse than dropping the faint one.

Suppose that every source is taken, by a loop at 0.3 and two one-shot sounds at 0.8 and 0.5, and a request arrives at 0.6. Under the present lines it gets 0 and the warning. Under the new lines the loop is passed over, 0.8 is above the limit, and the sound at 0.5 is stopped, so the request gets its source. If the request arrives at 0.4 instead, neither one-shot sound is quiet enough, nothing is stopped, and the result is still 0 with the same warning.

Ties need a definite answer, because many effects probably play at the same volume. The loop over `voices_` runs in id order, and ids come from a counter, so the first match is the oldest voice. The comparison accepts a gain equal to the request's volume for the first candidate, but afterwards it demands a strictly lower gain, so a later voice at the same volume does not replace an older one. When everything is muted, all gains are 0 and the rule simply becomes oldest first.

Asking for a source now happens in up to two places, so it belongs in a small helper that clears the earlier error, calls `alGenSources` and returns 0 on failure. `Start` makes at most one replacement and one further attempt. If `alGenSources` fails for a reason other than a shortage, one quiet sound may be stopped in vain before the warning appears. I accept that, because the present check does not tell the reasons apart either, and a single attempt keeps the loss to one voice.

A caller can notice that a one-shot voice ends before its clip does. Stopping goes through the existing `Stop`, so the id is erased and later calls with it find nothing, just as for a voice that was reclaimed after finishing. `IsPlaying` is then false for it, which callers must already handle for a sound that has run out. It is still worth checking that the audio service does not treat an early end as something special. The comment in `Stop` and the one at the top of the file should both mention this second way for a voice to go.

A test should fill the sources until `Start` returns 0, using looping voices at first to confirm that they are never displaced. It should then stop some loops, fill the gaps with one-shot sounds at different volumes, and check which id stops playing. The cases to pin down are a louder request, a request quieter than every candidate, equal volumes, and a paused quiet voice that survives. Such a test needs a real OpenAL device, and clips long enough not to finish during the test.

@@ -2,8 +2,10 @@
  * Plays clips through OpenAL, with one source per voice and one buffer per clip, uploaded at its
  * first play and shared by later voices. Voice ids come from a counter of the backend's own, so an
  * id whose source is gone is simply not found, even when OpenAL hands the same source name out
- * again. Finished sources are deleted at the next Start rather than when they end. The opening
- * function passes the device and context to the backend, whose destructor releases them.
+ * again. Finished sources are deleted at the next Start rather than when they end. When OpenAL has
+ * no source left, a new sound takes the place of the quietest one-shot sound that is no louder than
+ * itself. The opening function passes the device and context to the backend, whose destructor
+ * releases them.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -47,11 +49,9 @@
     ReclaimFinished();
     ALuint buffer = BufferFor(request.clip);
     if (!buffer) return 0;
-    ALuint source = 0;
-    // Clears any earlier error, so that the check below speaks for alGenSources alone.
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    ALuint source = NewSource();
+    if (!source && StopQuietestOneShot(request.volume)) source = NewSource();
+    if (!source) {
       Log::Warning(Str("No free sound voice for ", request.clip->path(), " on ", request.sourceName));
       return 0;
     }
@@ -69,7 +69,8 @@
   }
 
   void Stop(VoiceId voice) override {
-    // A voice may already have been reclaimed after it ended, so an unknown id is ignored.
+    // A voice may already have been reclaimed after it ended, or stopped to make room for another,
+    // so an unknown id is ignored.
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     alSourceStop(it->second);
@@ -123,6 +124,39 @@
         ++it;
       }
     }
+  }
+
+  // A fresh source, or 0 when OpenAL gives none.
+  static ALuint NewSource() {
+    ALuint source = 0;
+    // Clears any earlier error, so that the check below speaks for alGenSources alone.
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+  }
+
+  // Makes room for a sound of the given volume by stopping the quietest one-shot voice that is no
+  // louder; false when there is none. Loops are spared because they would not come back by
+  // themselves, and paused voices because they are still to be resumed.
+  bool StopQuietestOneShot(float volume) {
+    auto quietest = voices_.end();
+    ALfloat lowest = volume;
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      ALint looping = AL_FALSE;
+      alGetSourcei(it->second, AL_LOOPING, &looping);
+      if (looping != AL_FALSE || StateOf(it->second) == AL_PAUSED) continue;
+      ALfloat gain = 0.0f;
+      alGetSourcef(it->second, AL_GAIN, &gain);
+      // The map runs in id order, so among equally quiet voices the first one met is the oldest,
+      // and only a strictly quieter one replaces it.
+      if (quietest == voices_.end() ? gain <= lowest : gain < lowest) {
+        quietest = it;
+        lowest = gain;
+      }
+    }
+    if (quietest == voices_.end()) return false;
+    Stop(quietest->first);
+    return true;
   }
 
   ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
